The interrupted-save tests open the stopped book only by its own path, and only by listing, detecting or packing it. They should also show that:
- extracting from a stopped book hands out the whole old cover or the whole new one;
- an open through a symbolic link in another folder settles the save as well, skipped where the system makes no such link;
- a save that settles an earlier stop and is then stopped itself can still be settled;
- listing, detecting or extracting from another book in the same folder leaves the journal and the half-written book alone.

These are ordinary ways to meet a stopped save, and a mistake in any of them costs the user a book.

The parameterised test stops a save at a chosen step and then lets one opener meet the book. Today Opener has three values: list, detect and pack. Each branch of the switch passes s.book, so the book is always reached by the path it was saved under. That leaves out some common situations in which a half-finished save is first met.

The first gap is extraction. The list branch only checks that listBook returns 3 entries, and the detect branch only checks for an answer of 1. Neither asks what bytes a user gets when the first thing done after a crash is to take the cover out. Offsets into the file matter here, because a reader that scanned the book before it was settled would decode from the wrong place even though the file ends up correct.

I want that check to compare content, so the test needs the old cover as a value. At present the scene encodes std::string(3000, 'o') inline and keeps only newCover. Holding the same string in an oldCover member leaves the book's bytes as they are and gives the expectation a name.

For the extraction itself I use openBookArchive and showAll. The first is documented to settle an unfinished save before opening, and the second returns each entry with the bytes its extraction writes. The fixture's extractBook is the alternative, but it writes files into a folder and returns only names, so I would have to read the cover back from disk. Looking the entry up by its id, cover.jpg, also avoids relying on its position in the listing.

Take a growing save stopped at step 2. Under the present lines the list opener sees 3 entries and no branch looks at the bytes an extraction of the cover gives. With the new opener, the extraction must give exactly 3000 'o' characters, because a stop before step 3 is played back. For a shrinking save stopped at step 3 the same opener must give 300 'n' characters, since the book already holds all its new bytes by then. A mixture of the two covers fails in either case, and so does an empty result.

The second gap is the path. BookPlace describes the real book with symbolic links followed, and its folder is the one new files are made in. An open through a link in a different folder should therefore look for the journal beside the real book, not beside the link. A regression that took the folder from the path as given would pass every existing parameter, because s.book already sits next to its journal.

I put the link in the sources folder for two reasons. It has to be in another folder to tell the two behaviours apart, and the book's own folder must keep just its two names for alone() to hold. The target is made absolute so that the link resolves wherever the temporary folder lies.

Not every system lets a test create a symbolic link. Windows may refuse it without the right privilege, and some environments may report success without creating anything. The helper therefore checks both the error code and that the link leads to an existing file, and returns an empty string otherwise. The test then skips with a message before any save is stopped, which is more honest than quietly falling back to the plain path.

Whether the book is reached through a link becomes a last field of Stop that defaults to false. The existing rows keep their four initialisers and their meaning. I considered a separate test for links, but it would repeat the stop, the switch and the checks that follow, whereas a field lets each opener be combined with a link. The new rows use all four openers through it.

The rows for extraction cover all four steps, so both sides of the boundary at step 3 are exercised. The rows through a link stay mostly at step 2, where the book is visibly half-written and a missed journal shows at once. One row at step 3 guards the opposite mistake, in which a complete save is undone when it is reached through the link.

The third gap is a second stop. The comment in the pack branch says that the pack plays the journal back first and then saves again, but that pack always runs to its end. If it dies too, the new journal must describe the book as it was after the play-back, not the half-written state. Recording the wrong bytes would go unnoticed until exactly this sequence happened.

I write that as a loop over both directions and steps 1 to 4 for the second stop, after a first stop at step 2. The halt fault is documented as being met by an in-place save at four points, so the count should apply to the new save and not to the play-back before it. For a second stop at step 1 or 2 the next listing must restore s.original byte for byte; at step 3 or 4 it must find the new cover. SCOPED_TRACE names the combination, because otherwise a failure in the loop would not say which of the eight it was.

The last case is the negative one. A second book in the same folder is listed, detected and extracted from while the first book's journal is waiting. None of that may remove the journal or touch the half-written bytes, since the journal is the only copy of what was overwritten. The test then opens the first book and expects the original back, which proves that the surviving journal is still usable and not merely present.

I keep packing the neighbour out of that test. It would bring in the clean-up and replacement steps of a save, which are a different subject from what an open does. Nothing in the library has to change for any of this, because the new expectations restate what the headers already promise. The only extra includes are memory for the archive pointer and system_error for the link's error code.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 using namespace vellum;
 using namespace vellum::test;
@@ -26,12 +28,13 @@
     TempDir dir, sources;
     std::string book = dir.file("book.fb2");
     std::string folder = sources.path().string() + platform::pathSeparator();
+    std::string oldCover = std::string(3000, 'o');
     std::string newCover;
     std::string original;
     explicit Scene(bool grows) : newCover(grows ? 6000 : 300, 'n') {
         original = test::book("<description><document-info><history/></document-info></description>"
                               "<body><p>text</p></body>" +
-                              binary("cover.jpg", "image/jpeg", referenceEncode(std::string(3000, 'o'))) +
+                              binary("cover.jpg", "image/jpeg", referenceEncode(oldCover)) +
                               binary("end.png", "image/png", "RU5E"));
         writeFile(book, original);
         writeFile(sources.file("cover.jpg"), newCover);
@@ -55,17 +58,36 @@
     bool holdsNewCover() const {
         return readFile(book).find(referenceEncode(newCover)) != std::string::npos && listBook(book).size() == 3;
     }
+    // A symbolic link to the book, in another folder than the book's; empty where the
+    // system makes none.
+    std::string makeLink() const {
+        std::string link = sources.file("shelf.fb2");
+        std::error_code failed;
+        fs::create_symlink(fs::absolute(book), link, failed);
+        return !failed && fs::exists(link) ? link : std::string();
+    }
     // Nothing but the book's two names is left.
     bool alone() const { return std::distance(fs::directory_iterator(dir.path()), {}) == 2; }
 };
 
-enum class Opener { list, detect, pack };
+// The bytes that extracting the cover of the book at `path` writes; empty when the
+// book does not open or shows no cover.
+std::string extractCover(const std::string& path) {
+    std::unique_ptr<BookArchive> archive;
+    if (openBookArchive(path, archive) != Status::ok) return {};
+    for (const Shown& entry : showAll(*archive))
+        if (entry.id == "cover.jpg") return entry.bytes;
+    return {};
+}
+
+enum class Opener { list, extract, detect, pack };
 
 struct Stop {
     const char* label;
     int step;
     bool grows;
     Opener opener;
+    bool linked = false;  // the opener reaches the book through a symbolic link
 };
 
 class InterruptedSave : public testing::TestWithParam<Stop> {};
@@ -73,6 +95,10 @@
 TEST_P(InterruptedSave, NextOpenFindsTheOldBookOrTheNewWhole) {
     const Stop& stop = GetParam();
     Scene s(stop.grows);
+    std::string opened = stop.linked ? s.makeLink() : s.book;
+    if (opened.empty()) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
     ASSERT_EQ(s.packHalting(stop.step), E_EWRITE);
     ASSERT_EQ(s.journals().size(), 1u) << "the stopped save left its journal";
     if (stop.step == 2) {
@@ -81,14 +107,19 @@
 
     switch (stop.opener) {
     case Opener::list:
-        EXPECT_EQ(listBook(s.book).size(), 3u);
+        EXPECT_EQ(listBook(opened).size(), 3u);
+        break;
+    case Opener::extract:
+        // The book is settled before it is read: the cover comes out whole.
+        EXPECT_TRUE(extractCover(opened) == (stop.step < 3 ? s.oldCover : s.newCover))
+            << "neither the old cover nor the new one, or the wrong one of them";
         break;
     case Opener::detect:
-        EXPECT_EQ(CanYouHandleThisFile(s.book.data()), 1);
+        EXPECT_EQ(CanYouHandleThisFile(opened.data()), 1);
         break;
     case Opener::pack:
         // The pack plays the journal back first, then saves the book over again.
-        EXPECT_EQ(pack(s.book, s.folder, {"cover.jpg"}), 0);
+        EXPECT_EQ(pack(opened, s.folder, {"cover.jpg"}), 0);
         EXPECT_TRUE(s.holdsNewCover());
         break;
     }
@@ -111,7 +142,16 @@
     testing::Values(Stop{"JournalFlushed", 1, true, Opener::list}, Stop{"HalfWrittenGrowing", 2, true, Opener::detect},
                     Stop{"HalfWrittenShrinking", 2, false, Opener::pack}, Stop{"CutToLength", 3, false, Opener::list},
                     Stop{"GrownToLength", 3, true, Opener::pack}, Stop{"BookFlushed", 4, false, Opener::detect},
-                    Stop{"BookFlushedThenPacked", 4, true, Opener::pack}),
+                    Stop{"BookFlushedThenPacked", 4, true, Opener::pack},
+                    Stop{"JournalFlushedThenExtracted", 1, false, Opener::extract},
+                    Stop{"HalfWrittenThenExtracted", 2, true, Opener::extract},
+                    Stop{"CutToLengthThenExtracted", 3, false, Opener::extract},
+                    Stop{"BookFlushedThenExtracted", 4, true, Opener::extract},
+                    Stop{"HalfWrittenListedThroughLink", 2, false, Opener::list, true},
+                    Stop{"HalfWrittenExtractedThroughLink", 2, true, Opener::extract, true},
+                    Stop{"HalfWrittenDetectedThroughLink", 2, true, Opener::detect, true},
+                    Stop{"HalfWrittenPackedThroughLink", 2, false, Opener::pack, true},
+                    Stop{"CutToLengthListedThroughLink", 3, false, Opener::list, true}),
     [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.label); });
 
 void changeByte(const fs::path& file, std::uint64_t at) {
@@ -190,4 +230,51 @@
     EXPECT_FALSE(fs::exists(moved));
 }
 
+// The save that plays a journal back may be stopped in its turn: its own journal then
+// holds the book as it was played back, not the half-written one it found.
+TEST(Journal, SaveStoppedAgainIsSettledAgain) {
+    for (bool grows : {true, false}) {
+        for (int step : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(grows ? "growing" : "shrinking") + ", stopped again at step " +
+                         std::to_string(step));
+            Scene s(grows);
+            ASSERT_EQ(s.packHalting(2), E_EWRITE);
+            ASSERT_EQ(s.packHalting(step), E_EWRITE);
+            ASSERT_EQ(s.journals().size(), 1u);
+
+            EXPECT_EQ(listBook(s.book).size(), 3u);
+            if (step < 3) {
+                EXPECT_TRUE(readFile(s.book) == s.original) << "not played back";
+            } else {
+                EXPECT_TRUE(s.holdsNewCover()) << "a complete save was undone";
+            }
+            EXPECT_TRUE(s.alone());
+            EXPECT_TRUE(readFile(s.dir.file("link.fb2")) == readFile(s.book)) << "the two names parted";
+        }
+    }
+}
+
+// A journal is its own book's: opening another book of the same folder neither plays
+// it back nor removes it, and it still serves when its book is opened.
+TEST(Journal, LeftAloneByOpensOfAnotherBook) {
+    Scene s(true);
+    std::string neighbour = s.dir.file("neighbour.fb2");
+    writeFile(neighbour, s.original);
+    ASSERT_EQ(s.packHalting(2), E_EWRITE);
+    ASSERT_EQ(s.journals().size(), 1u);
+    const fs::path journal = s.journals()[0];
+    const std::string halfWritten = readFile(s.book);
+
+    EXPECT_EQ(listBook(neighbour).size(), 3u);
+    EXPECT_EQ(CanYouHandleThisFile(neighbour.data()), 1);
+    EXPECT_TRUE(extractCover(neighbour) == s.oldCover);
+    EXPECT_TRUE(fs::exists(journal)) << "another book's open removed the journal";
+    EXPECT_TRUE(readFile(s.book) == halfWritten) << "another book's open changed the book";
+    EXPECT_TRUE(readFile(neighbour) == s.original) << "played back into the wrong book";
+
+    EXPECT_EQ(listBook(s.book).size(), 3u);
+    EXPECT_TRUE(readFile(s.book) == s.original) << "not played back";
+    EXPECT_TRUE(s.journals().empty());
+}
+
 }  // namespace
